The reordered-file test saves documents whose pages were put in a new order, but it passes just as well when the saved file still has its pages in the old order. It only looks at qpdf's findings and pdfinfo's page count. For each document it saves, the test should also fail when a page of the saved file looks different from the page that the new order puts there.

The test's subject is a file whose pages have a new order, yet none of its checks after saving depends on that order. It looks for the word WARNING in qpdf's output, and it matches pdfinfo's Pages line against c.pages. Both describe a well-formed file with the right number of pages. A save that silently writes the original page order meets both conditions, and so does one that repeats one page and drops another.

Take a document of three pages filled red, green and blue, with the order 2, 1, 0. If the save loses the new order, the file still shows red, green, blue. pdfinfo still counts 3 pages and qpdf has no reason to complain, so the present checks pass. With expect_order, page 0 of the saved file is red while page order[0], which is page 2 of the original, is blue, so the check fails. Page 2 fails in the same way. Page 1 matches, because the middle page of a reversed odd count keeps its place. When the save is right, the file shows blue, green, red and all three comparisons hold.

I compare rendered pixels rather than extracted text. Pages that hold only a colour have no text, so a text comparison would say nothing about them. render_page already gives the pixels, and the same engine draws both sides at the same 306 by 396 pixels, so I expect exact equality to hold without a tolerance. The size is half a Letter page in each direction, which keeps the buffers small for a manual of some thirty pages. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would try to print the pixel buffers on a failure; the message names the two page numbers instead.

The original images come from a second opening of the original bytes, not from the document that is about to be reordered. Rendering that document first could make the engine load or change objects before the save, and the object count is exactly what the /Size check is sensitive to. The saved side is read back from the path that qpdf and pdfinfo were given, so all the checks judge the same file. Saving again through reopened would judge a second save instead.

There is a limit: two pages that look the same cannot be told apart, so swapping them goes unnoticed. Pages of distinct colours do not have this weakness, and pages of running text probably differ enough at this size. The existing qpdf and pdfinfo checks stay as they are, since they cover what a strict reader says about the file's structure. The comment at the top lists what the test establishes, so it has to mention the order as well.

@@ -1,7 +1,8 @@
 // A document whose pages were put in a new order is saved as a file other
 // readers take as it is: qpdf --check finds nothing to warn about (the
 // trailer's /Size is one more than its highest object number) and pdfinfo
-// counts every page. A manual of pdfTeX's with a page tree of several
+// counts every page. Opened again, the file shows the pages in the new
+// order, each as it was. A manual of pdfTeX's with a page tree of several
 // levels loses objects on the way, which the /Size must follow; so does a
 // file whose classic table names a cross-reference stream (/XRefStm), whose
 // streams of objects are not written again.
@@ -31,6 +32,28 @@
   return order;
 }
 
+// The pixels of the document's first `pages` pages, at half a Letter page's
+// size in points.
+std::vector<Bytes> page_pixels(u32 doc, u32 pages) {
+  std::vector<Bytes> images;
+  for (u32 page = 0; page < pages; ++page) images.push_back(render_page(doc, page, 306, 396).pixels);
+  return images;
+}
+
+// Page i of the file at `path` looks like page order[i] of `original`. The
+// original is opened anew, so that rendering it leaves the document that is
+// saved untouched.
+void expect_order(const Bytes& original, const std::string& path, const std::vector<u32>& order) {
+  const u32 pages = static_cast<u32>(order.size());
+  const std::vector<Bytes> before = page_pixels(open_document(original), pages);
+  const std::vector<Bytes> after = page_pixels(open_document(read_file(path)), pages);
+  for (u32 i = 0; i < pages; ++i) {
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(after[i] == before[order[i]])
+        << "page " << i << " of the saved file does not look like page " << order[i] << " of the original";
+  }
+}
+
 TEST(ReorderedFile, QpdfFindsNothingToWarnAbout) {
   struct Case {
     const char* what;
@@ -55,6 +78,7 @@
     const ToolResult info = run_tool("pdfinfo '" + out + "'");
     EXPECT_TRUE(std::regex_search(info.output, std::regex("Pages:\\s+" + std::to_string(c.pages) + "\n")))
         << info.output;
+    expect_order(c.document, out, order);
   }
 }
 
